The helper in the socket notification tests that sends a datagram from a child process promises to reach every socket of a name's digest. When it must also switch to another user, that holds only while the name has one observer: with two, the child fails to connect to the second socket and exits with status 2. A failed fork also passes all of the helper's own checks as if the child had sent everything. Make the helper work for several observers with a change of user, report a failed fork as such, and cover names with two observers.

sendFromChild collects the path of each socket whose file name starts with the digest of the given name, forks, and lets the child send the payload to those paths. Its comment promises delivery to every socket of the digest. That promise matters because a name can have any number of observers, and the notification center binds one socket for each of them. A helper that handles only one socket therefore cannot be used to test a case that the center explicitly supports.

The fault lies in the order of steps inside the child. For each path the loop opens a socket, connects it, changes the user if uid is given, and sends. The comment there explains why the connection comes before the change of user: another user cannot get through the owner-only root to the socket. This order is right for the first path. On the second pass, however, the process has already become the other user, so connect runs under exactly the conditions the comment warns about.

Take two observers of one name and a call with uid 65534, made by root. On the first pass the child connects, calls setgid and setuid, and sends, so the first socket gets its datagram. On the second pass connect fails because user 65534 cannot search the root folder, and the child leaves with status 2. The parent then fails at its comparison of the exit status with 0. The test reports a connect failure although nothing is wrong with the observers, and the second socket is never tried with a foreign sender.

The change of user applies to the whole process and cannot be undone after setuid, so it does not belong in a loop over sockets. I split the child's work into three stages: connect all sockets, change the user once, then send on all of them. With the same input, both connections are made as root, the process becomes user 65534, and both sends go out from that user. The child then exits with 0, and each of the two sockets holds a datagram from user 65534.

One alternative is to fork one child per path. That would also keep each connection ahead of its own change of user, but it multiplies the forks, waits and status checks for no gain. Another is to connect in the parent and let the child inherit the descriptors. This would work as well, but the parent would then have to close them on every way out, and exit status 2 would lose its meaning. Keeping all three stages in one child leaves the meaning of statuses 2, 3 and 4 as the existing comment describes them.

The child now has to remember its connected descriptors between the first and the last stage, so it needs a container. I do not want it to allocate memory after the fork if that is easy to avoid, because allocation in a forked child is only safe when no other thread held the allocator at that moment. The parent already knows how many paths there are. It can therefore reserve the room before forking, and each push_back in the child then stays within that capacity.

The order of setgid and setuid stays as it is, with the group first, because the process may no longer change its group afterwards. When uid is empty the middle stage does nothing, and the child simply connects and then sends. With a single socket the sequence of calls is the same as today, so the existing tests keep their meaning. If one connection fails, the child now exits before it has sent anything, whereas today earlier sockets may already have received their datagram. Since the helper fails the test in either case, the new behaviour is only cleaner.

The second weakness is in the parent. The result of fork is compared with 0 only, so a failed fork, which returns -1, falls through to waitpid. There -1 does not mean an error but any child. If the process has no other child, waitpid returns -1 too, and the assertion that it equals child holds.

The remaining checks do not catch it either. status is initialised to 0 and waitpid leaves it alone on failure. WIFEXITED of 0 is true and WEXITSTATUS of 0 is 0, so the helper returns as if the child had sent everything. The calling test then finds missing deliveries or missing refusals, which points the reader at the notification center instead of at a system that has run out of processes.

I therefore assert that child is not -1 before waiting, and put the text of errno into the message, which needs the cerrno header. The assertion stands after the block that the child runs. The child always leaves through _exit inside that block, so it never passes through a googletest assertion, which fits the comment about leaving test reporting to the parent. Initialising status to some nonzero value would also make the helper fail, but it would not say why.

The comment above the helper should state the new order: the child connects to all the sockets, and only then drops to uid. The comment inside the loop needs to speak of every socket, since that is now what the code guarantees.

For the tests, the main case is a name with two observers and a sender running as user 65534. Neither counter may move, and the refused list must hold the same line twice, one per socket. Afterwards a correct datagram from this user must reach both observers, which shows that the refusals leave the sockets in use. With one observer cancelled, another foreign datagram must add exactly one more line. Like the existing test of another user, this one has to be skipped unless it runs as root, because only root can change its user this way.

Because that test is skipped on many machines, I also want cases with two observers that run for everyone. One sends the right name from a child and expects each observer of it to count one delivery, while an observer of a different name counts none. After one observer is cancelled, only the remaining one counts the next datagram. The other sends a longer name and expects both sockets to refuse it. These two already hold under the present loop, since no change of user is involved, but they pin down the helper's promise to reach every socket and guard the new stages.

The refused lines should only be compared as a whole where they are identical. Two sockets that are ready at the same time may be served in either order, and I do not want a test to depend on that order. With one name and one ground for refusal the lines are equal, so comparing against a vector of two copies is exact without assuming an order. A later phase of a test can check the length of the list instead.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -39,8 +40,9 @@
     }
     void deliver() { loop->runUntilIdle(); }
 
-    // Sends `payload` to every socket of `name`'s digest, from a child that
-    // first drops to `uid` (when given) after connecting.
+    // Sends `payload` to every socket of `name`'s digest, from one child that connects to all of
+    // them, then drops to `uid` (when given), and only then sends. The name may have any number of
+    // observers, but at least one.
     void sendFromChild(const std::string& name, const std::string& payload, std::optional<uid_t> uid) {
         // The paths are gathered in the parent, where an empty list fails the test; a child with
         // nothing to send would exit with 0.
@@ -49,6 +51,10 @@
             if (entry.path().filename().string().starts_with(SocketNotificationCenter::digest(name)))
                 paths.push_back(entry.path().string());
         ASSERT_FALSE(paths.empty());
+        // The child's connected sockets. The room is made before the fork, so that the child need
+        // not allocate.
+        std::vector<int> sockets;
+        sockets.reserve(paths.size());
         const pid_t child = ::fork();
         // The child is a copy of the test process and leaves through _exit, so that no test
         // reporting or exit handlers run twice. Its status tells which step failed: 2 connect, 3
@@ -59,15 +65,22 @@
                 sockaddr_un address{};
                 address.sun_family = AF_UNIX;
                 std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-                // Connecting comes before the change of user, because another user could not get
-                // through the owner-only root to the socket.
+                // Every socket is connected before the change of user, because another user could
+                // not get through the owner-only root to any of them.
                 if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ::_exit(2);
-                // The group goes first: after setuid the process may no longer change it.
-                if (uid && (::setgid(*uid) != 0 || ::setuid(*uid) != 0)) ::_exit(3);
+                sockets.push_back(fd);
+            }
+            // The change holds for the whole process, so it is made once, between the last connect
+            // and the first send. The group goes first: after setuid the process may no longer
+            // change it.
+            if (uid && (::setgid(*uid) != 0 || ::setuid(*uid) != 0)) ::_exit(3);
+            for (const int fd : sockets)
                 if (::send(fd, payload.data(), payload.size(), 0) < 0) ::_exit(4);
-            }
             ::_exit(0);
         }
+        // waitpid takes -1 for "any child" and, when there is none, answers -1 as well, so a failed
+        // fork would pass the checks below.
+        ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
         int status = 0;
         // Once the child has ended, its datagrams already wait in the sockets' queues, so a
         // following deliver can find them.
@@ -138,6 +151,38 @@
     EXPECT_TRUE(std::filesystem::is_empty(center.folder()));
 }
 
+TEST_F(Notifications, ADatagramFromAnotherProcessReachesEveryObserverOfItsName) {
+    int first = 0, second = 0, other = 0;
+    auto a = count("two.listen", first);
+    auto b = count("two.listen", second);
+    auto c = count("one.listens", other);
+    sendFromChild("two.listen", "two.listen", std::nullopt);
+    deliver();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(other, 0);
+    // The cancelled observer's socket file is gone, so the next child finds only one.
+    b.cancel();
+    sendFromChild("two.listen", "two.listen", std::nullopt);
+    deliver();
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(other, 0);
+    EXPECT_TRUE(refused.empty());
+}
+
+TEST_F(Notifications, ADatagramWithAnotherNameIsRefusedByEveryObserver) {
+    int first = 0, second = 0;
+    auto a = count("two.listen", first);
+    auto b = count("two.listen", second);
+    sendFromChild("two.listen", "two.listen.evil", std::nullopt);
+    deliver();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    // One line for each socket; they are equal, so the order of the sockets does not matter.
+    EXPECT_EQ(refused, (std::vector<std::string>(2, "notification: REFUSED a datagram on two.listen: another name")));
+}
+
 TEST_F(Notifications, ADatagramWithAnotherNameIsRefused) {
     int seen = 0;
     auto observer = count("com.mavendel.kestrilo.show", seen);
@@ -151,6 +196,32 @@
     EXPECT_EQ(refused, (std::vector<std::string>(2, "notification: REFUSED a datagram on com.mavendel.kestrilo.show: another name")));
 }
 
+TEST_F(Notifications, ADatagramFromAnotherUserIsRefusedByEveryObserver) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can send as another user";
+    int first = 0, second = 0;
+    auto a = count("two.listen", first);
+    auto b = count("two.listen", second);
+    // One child sends to both sockets, so it must hold both connections before it gives up root.
+    sendFromChild("two.listen", "two.listen", 65534);
+    deliver();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(refused, (std::vector<std::string>(2, "notification: REFUSED a datagram on two.listen: from user 65534")));
+    // The same datagram from this user still reaches both.
+    sendFromChild("two.listen", "two.listen", std::nullopt);
+    deliver();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(refused.size(), 2u);
+    // With one observer left, there is one refusal more.
+    b.cancel();
+    sendFromChild("two.listen", "two.listen", 65534);
+    deliver();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(refused.size(), 3u);
+}
+
 TEST_F(Notifications, ADatagramFromAnotherUserIsRefused) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root can send as another user";
     int seen = 0;
